In the response table, the INITIATOR cell is hard to read when a received initiator key does not consist of two names. An empty key leaves the cell blank. Spaces at either end of a key look like padding, and a run of spaces looks like a column gap. A key containing a literal `\x09` prints the same as one containing a tab. A very long key widens the column for the whole table.

Show "-" for an empty key, make such spaces and backslashes recognisable, and shorten overlong keys while keeping both ends. Keys made of two names, and `escapeText` itself, must give what they give today.

The INITIATOR cell has two sources. When `getInitiatorNames()` recognises the key, the cell is the port name, which is a fixed 23 characters of hex pairs and colons. Otherwise `formatTable` passes the raw `mInitiatorKey` to `escapeText` and uses the result as the cell. The key is kept exactly as received, so this second path has to cope with any string, including an empty one.

`escapeText` answers a narrower question than the cell needs. It turns bytes outside 0x20 to 0x7E into `\xNN` and copies everything else. That stops a line break or a control character from damaging the output, but it says nothing about whether the result can be read as a table cell. Four kinds of key pass through it and come out misleading: empty ones, ones with spaces at the edges or in runs, ones with backslashes, and very long ones.

The empty key is the plainest case. `escapeText` returns an empty string, so under the "INITIATOR" heading there is only padding and the row seems to begin with its kind. A reader cannot tell a missing key from a rendering fault. I want "-" there, which is already how the text for people marks a remote port that is not known. A key that is literally "-" then looks the same as an empty one. I accept that, because such a key carries hardly more information, and a second placeholder convention in one table would be worse.

Spaces need more care. Columns are separated by two spaces, so a single space between two visible characters does no harm, and escaping it would only make a readable key uglier. A space at the start or end of the key merges with the padding, and a second consecutive space imitates a column gap. I therefore escape a space only when it is the first or last byte or follows another space. The key `a  b`, with two spaces, prints today as it stands; it becomes `a \x20b`. The key `a b` stays `a b`, and a key that is one single space becomes `\x20` instead of a blank cell.

The backslash is an ambiguity in the escape notation itself. Take a key of seven characters: `fab`, a backslash, and `x09`. `escapeText` copies each of them, so the cell reads `fab\x09`. A key of four bytes, `fab` and a tab, gives exactly the same cell. With the backslash of the key written as `\x5c`, the first key reads `fab\x5cx09` and the second still reads `fab\x09`, so the two initiators can be told apart.

The obvious alternative is to put these rules into `escapeText`. I decide against it because that function is shared: the `tavikctl: ` message line goes through it as well, and there a backslash or a trailing space is ordinary text. Its declared contract is also just control characters and bytes beyond ASCII. The new rules belong to the table cell, so they go into static helpers beside `formatTable`, and these call `escapeText` for every byte they do not treat specially. The `\xNN` formatting moves into a small `sEscapeByte`, so that both paths share one notation and `escapeText` returns the same text as before.

Length is the last case. In an aligned table the widest cell sets the width of its column, so one long key pushes the other columns to the right in the rows of well-formed initiators too. A printable key of 300 bytes gives a cell of 300 characters today. I keep 32 bytes at each end and state how many are left out, so that key becomes its first 32 bytes, `...(236 bytes)...` and its last 32 bytes, which is 81 characters.

I cut the middle instead of the end because of how a key is built: node name, a full stop, port name. The port name is the part that identifies the local port, and it stands last. If something is wrong with a key that is otherwise close to the normal form, the end is probably where two keys of one host differ. Two long keys that differ only in the middle and have equal length still look alike, which is the price of shortening at all.

The threshold must not equal the number of bytes kept. With a limit of 64 and 64 bytes kept, a key of 65 bytes would lose one byte and gain a marker longer than what it replaces. I show keys of up to 96 bytes whole, so the shortest cut key has 97 bytes, leaves out 33 and gives 80 characters when it is printable. A `static_assert` ties the two constants together, so that a later change cannot make the head and the tail overlap. Two names with colons and the full stop take 47 characters, well below the limit.

The limit counts bytes of the key, not characters of the cell. Counting after escaping would risk cutting through the middle of a `\xNN` sequence, and the number in the marker would then no longer describe the key. The consequence is that a key full of control bytes can still take four characters a byte, but the cell stays bounded. The check for a neighbouring space also looks at the whole key, not just at the part being shown, so the first byte of the tail is judged by the byte that really precedes it.

Only the choice of text for the cell changes in `formatTable`; records still get one row each and the helpers return printable ASCII without line breaks. The comment at the top of the file says only that non-printable keys are escaped, so it needs to describe the wider treatment. The comment in the header, that received control characters are escaped, remains true.

A test should pin the cell for an empty key, for a single space, for `a b` next to `a  b`, and for the pair of tab and literal `\x09`. For the length it should take keys of 96 and 97 bytes, since that is where the behaviour switches, and check that the marker names 33 bytes. One check that `escapeText` still copies a backslash and a trailing space unchanged would guard the separation from the message line.

@@ -3,7 +3,9 @@
  * initiator, kind, remote port, count, first and last times, and details. Each row decodes the
  * event data once and shares the result between the remote-port and details columns. Details leave
  * out fields already shown elsewhere and fall back to hex bytes for unknown kinds or decoding
- * problems. Non-printable initiator keys are escaped so they cannot break the layout.
+ * problems. An initiator key that does not consist of two names is shown as received, except that
+ * bytes which would break or blur the layout are escaped, an empty key is shown as "-", and an
+ * overlong key loses its middle.
  */
 #include "sensor/client/include/RecordTable.h"
 
@@ -98,6 +100,13 @@
     return lText;
 }
 
+/// "\x09" for a tab.
+static std::string sEscapeByte(unsigned char aByte) {
+    char lEscape[8];
+    std::snprintf(lEscape, sizeof(lEscape), "\\x%02x", static_cast<unsigned>(aByte));
+    return lEscape;
+}
+
 std::string escapeText(const std::string& acrText) {
     std::string lText;
     for (const char lChar : acrText) {
@@ -106,9 +115,7 @@
         if (lByte >= 0x20 && lByte < 0x7F) {
             lText += lChar;
         } else {
-            char lEscape[8];
-            std::snprintf(lEscape, sizeof(lEscape), "\\x%02x", static_cast<unsigned>(lByte));
-            lText += lEscape;
+            lText += sEscapeByte(lByte);
         }
     }
     return lText;
@@ -180,6 +187,12 @@
 static constexpr std::size_t scColumns = 7;
 // COUNT is the only column aligned to the right.
 static constexpr std::size_t scCountColumn = 3;
+// An initiator key of more bytes than this is shown without its middle. Two names with colons and
+// the full stop between them take 47.
+static constexpr std::size_t scMaxWholeKeyBytes = 96;
+// Bytes of an overlong key that are shown at each of its ends.
+static constexpr std::size_t scKeptKeyBytes = 32;
+static_assert(2 * scKeptKeyBytes < scMaxWholeKeyBytes, "the two ends of a shortened key must not overlap");
 using ZTSTableRow = std::array<std::string, scColumns>;
 
 static ZTSTableRow sMakeRow(const std::string& acrInitiator, const ZTSReceivedRecord& acrRecord) {
@@ -197,6 +210,43 @@
     return std::to_string(aCount) + " " + acrOne + (aCount == 1 ? "" : "s");
 }
 
+/// True for a space that would pass for padding or for the gap between two columns.
+static bool sIsBlurringSpace(const std::string& acrKey, std::size_t aIndex) {
+    if (acrKey[aIndex] != ' ') {
+        return false;
+    }
+    return aIndex == 0 || aIndex + 1 == acrKey.size() || acrKey[aIndex - 1] == ' ';
+}
+
+/// The bytes of a key from aBegin up to but not including aEnd, escaped for a table cell.
+static std::string sEscapeKeyBytes(const std::string& acrKey, std::size_t aBegin, std::size_t aEnd) {
+    std::string lText;
+    for (std::size_t i = aBegin; i < aEnd; ++i) {
+        // A backslash of the key itself becomes \x5c, so it cannot be taken for the start of an
+        // escape.
+        if (acrKey[i] == '\\' || sIsBlurringSpace(acrKey, i)) {
+            lText += sEscapeByte(static_cast<unsigned char>(acrKey[i]));
+        } else {
+            lText += escapeText(acrKey.substr(i, 1));
+        }
+    }
+    return lText;
+}
+
+/// The cell for a key that does not consist of two names: "-" where it is empty.
+static std::string sFormatRawKey(const std::string& acrKey) {
+    if (acrKey.empty()) {
+        return "-";
+    }
+    const std::size_t lSize = acrKey.size();
+    if (lSize <= scMaxWholeKeyBytes) {
+        return sEscapeKeyBytes(acrKey, 0, lSize);
+    }
+    // The middle goes, not the end: the port name stands last in a key.
+    return sEscapeKeyBytes(acrKey, 0, scKeptKeyBytes) + "...(" + std::to_string(lSize - 2 * scKeptKeyBytes) +
+           " bytes)..." + sEscapeKeyBytes(acrKey, lSize - scKeptKeyBytes, lSize);
+}
+
 std::string formatTable(const ZTSResponse& acrResponse, bool aHasHeading) {
     std::vector<ZTSTableRow> lRows;
     if (aHasHeading) {
@@ -204,7 +254,7 @@
     }
     for (const ZTSReceivedList& lrList : acrResponse.mLists) {
         const auto lNames = lrList.getInitiatorNames();
-        const std::string lInitiator = lNames ? lNames->mPortName.toText() : escapeText(lrList.mInitiatorKey);
+        const std::string lInitiator = lNames ? lNames->mPortName.toText() : sFormatRawKey(lrList.mInitiatorKey);
         for (const ZTSReceivedRecord& lrRecord : lrList.mRecords) {
             lRows.push_back(sMakeRow(lInitiator, lrRecord));
         }
